The baud error that ComputeBaud reports is measured from ActualBaud, which has already lost its fraction. At low rates that dropped fraction outweighs the real error: 8 MHz at 300 baud, normal speed, shows -0.333 % although the hardware is only about 0.020 % slow. Please add a build option, USART_EXACT_BAUD_ERROR, that measures the error from the unrounded rate when set to 1. It should affect both ErrorText and ErrorThousandths, while ActualBaud stays a whole number. Left undefined or set to 0, results must stay as they are today; any other number should not compile.

ComputeBaud first gets the real rate as the extended value extendedQ, then stores it in result.ActualBaud through a cast to std::int64_t. That cast cuts the fraction off. The deviation is then taken from result.ActualBaud, multiplied by 100 and divided by baudRate, and both ErrorText and ErrorThousandths are made from that quotient. The percentage therefore describes the truncated number and not the rate the hardware produces.

A whole number is a sensible thing to show as a rate, but it is a poor input for a percentage with three decimals. Truncation moves the rate by up to almost one baud. At 300 baud, one baud is a third of a percent, which is far more than the last digit of the text. The effect also depends on the side: a positive rate slightly below the request loses nearly a whole baud, while one slightly above it can fall back to exactly the request and report no error.

Take a crystal of 8 MHz, 300 baud and a speed divisor of 2. The clock after both divisions is 500000, and the documented formula f / 8 / SpeedDivisor / baud - 1 rounds to a UBRR of 1666, which means 1667 steps. The rate is about 299.940, so ActualBaud is 299. The present lines compute a deviation of -100, divide it by 300 and give "-0.333" and -333. Measured from the unrounded rate, the deviation is about -0.05999 baud, which gives "-0.020" and -20.

At higher rates the difference shrinks but does not vanish. With 16 MHz, 9600 baud and a divisor of 2, the UBRR is 103 and the rate is about 9615.385. Today the deviation is 15 baud, so the text is "0.156". With the fraction kept, the result is about 0.16026 percent, so the text becomes "0.160" and ErrorThousandths becomes 160 instead of 156.

I don't want to replace the present figure outright. The preview generator and the baud verdict both work from ComputeBaud, and a verdict near a limit could probably change with the percentage. Their current results should survive for anyone who does not ask for the other measure. A runtime switch would need a new field or parameter in the interface, which is a lot for a choice that is normally made once per program. A build option with a default of 0 keeps the signature and BaudResult as they are.

The macro USART_EXACT_BAUD_ERROR is read once into a constexpr bool, and the calculation picks between two small helpers with an ordinary conditional expression. I prefer that to preprocessor branches around the arithmetic, because both helpers are then compiled in every build and neither can break unnoticed. A static_assert accepts only 0 and 1, so a value such as 3, perhaps meant as a number of decimals, stops the build instead of quietly acting as 1.

WholeBaudError keeps the present integer arithmetic: the subtraction and the multiplication by 100 happen in 64 bits, and only the division is done in extended precision. ExactBaudError subtracts the requested rate from extendedQ, multiplies by 100 and divides by the same requested rate, each as one extended operation. Both go through Divide, so a zero divisor would be treated the same way in either. ActualBaud is still assigned before the error is computed and plays no part in the exact measure, so it stays whole.

One edge case is a crystal such as 7.3728 MHz, which a double cannot hold exactly. At 9600 baud the exact deviation may be a tiny non-zero amount rather than zero. That is harmless, because FixedText rounds to three decimals and puts no sign on a value that rounds to zero, so the text is "0.000" and FixedUnits gives 0. A negative baud rate also needs no special handling: the deviation is divided by the signed request, exactly as it is now.

In a default build the existing expectations should hold unchanged, and I would pin "-0.333" with -333 for the 300 baud example there. The other setting needs a test target that compiles this source with the macro set to 1 and expects "-0.020" with -20, "0.160" for the 16 MHz example, and an ActualBaud of 299 and 9615 respectively. Rows written for the default setting should not all be reused in that target, since their percentages can legitimately differ. Checking the text and the thousandths together matters, because both must come from the same error value.

@@ -8,7 +8,21 @@
 #include "settings/failure.h"
 #include "settings/number_text.h"
 
+// Build option, 0 or 1: the rate that the baud error is measured from.
+//   0 (default)  the whole number in ActualBaud, its fraction cut off
+//   1            the unrounded rate, so that a low baud rate does not show the
+//                cut-off fraction as an error
+// ErrorText and ErrorThousandths follow the option; ActualBaud is a whole
+// number either way.
+#ifndef USART_EXACT_BAUD_ERROR
+#define USART_EXACT_BAUD_ERROR 0
+#endif
+
 namespace {
+
+static_assert(USART_EXACT_BAUD_ERROR == 0 || USART_EXACT_BAUD_ERROR == 1,
+              "USART_EXACT_BAUD_ERROR must be 0 or 1");
+constexpr bool kExactBaudError = USART_EXACT_BAUD_ERROR == 1;
 
 // Every step is one extended operation, rounded on its own; the borderline
 // crystal and baud pairs depend on it. Division failures are decided from the
@@ -43,6 +57,20 @@
   return Divide(eighth, Extended::FromInteger(settings.SpeedDivisor[channel]));
 }
 
+// The error in percent of the requested rate, from the whole-number rate. The
+// deviation is exact in 64 bits; only the division rounds.
+Extended WholeBaudError(std::int64_t actualBaud, std::int32_t baudRate) {
+  const std::int64_t deviation = (actualBaud - baudRate) * 100;
+  return Divide(Extended::FromInteger(deviation), Extended::FromInteger(baudRate));
+}
+
+// The same percentage from the rate with its fraction, in extended steps.
+Extended ExactBaudError(const Extended& actualBaud, std::int32_t baudRate) {
+  const Extended requested = Extended::FromInteger(baudRate);
+  const Extended deviation = actualBaud - requested;
+  return Divide(deviation * Extended::FromInteger(100), requested);
+}
+
 }  // namespace
 
 BaudResult ComputeBaud(UsartSettings& settings, int channel, const NumberFormat& format) {
@@ -62,8 +90,9 @@
   // |q| stays below twice the baud rate, so it fits in 64 bits.
   result.ActualBaud = static_cast<std::int64_t>(ToDouble(extendedQ));
 
-  const std::int64_t deviation = (result.ActualBaud - baudRate) * 100;
-  const Extended error = Divide(Extended::FromInteger(deviation), Extended::FromInteger(baudRate));
+  // Text and thousandths come from one value, so they always agree.
+  const Extended error = kExactBaudError ? ExactBaudError(extendedQ, baudRate)
+                                         : WholeBaudError(result.ActualBaud, baudRate);
   result.ErrorText = FixedText(error, 2, 3, format);
   result.ErrorThousandths = FixedUnits(error, 3);
   return result;
